The jpeg tests spell out the same krelby-cli command line three times, name the target picture twice, and the size test keys a map by option strings that have to be typed again to compare two pictures. A change to how the command is called means several matching corrections, and a wrong width or height is reported without the options that produced it. Make the command line and the picture checks exist once each, keep every present check, have a failing picture name its options, and let the remaining pictures still be checked after one run fails.

Both tests in JpegCliTest build the same string by hand: "jpeg ", the flight, " -o ", a target, " --folder " and folder.path(). It stands once in the loop over the sizes, once in the loop over the refused sizes and once for the missing folder. Only the target and what follows the folder differ. Each test also declares its own out as folder / "chart.JPG". If the way the command is called changes, three lines have to change in step, although none of them is about the call itself.

The size test has a second awkwardness. It keeps the pictures in a std::map keyed by the option string, and the final EXPECT_NE looks up two of them by repeating "--strips --size 764x530" and "--size 764x530" in full. operator[] creates missing entries silently. If someone changes the option text of the strip case and forgets the lookup, pictures gives an empty string for the old key, and an empty string differs from any real picture. The comparison would then pass without comparing anything.

I therefore put the call into the fixture as Jpeg, which takes the target and optional further options, and make out a fixture member. The flight is already a fixture member and folder comes from ExportTest, so neither needs to be passed. folder belongs to the base class and is constructed before out, so a default member initializer is enough and SetUp needs no extra line.

The picture checks go into a second member, Picture, which takes the options and the expected width and height, runs the command, checks the result and returns the bytes of the file. The test becomes five calls, and the two pictures that are compared are held in the named constants plain and strips. A mistyped name is then a compile error instead of an empty entry. I could keep the Case table and only shorten the command inside the loop, but the map and its repeated keys would remain, and they are the more fragile half of the duplication.

The one thing that cannot move over unchanged is ASSERT_EQ on the exit status, because the ASSERT macros return without a value and Picture returns a string. I use EXPECT_EQ with the same r.out message, followed by an early return of an empty string when the status is not 0. The early return matters: DecodeJpeg uses libjpeg's standard error handler, which exits the process on data that is not a JPEG, so a missing file must not reach it. A failed run still fails the test, but the later pictures are now checked too, where ASSERT_EQ ends the test at the first failed run. If the plain and strip runs both fail, the final comparison of two empty strings adds one more failure, which is harmless because the test is already red.

Take the case "--size 1x1" with the expected size 1 by 1. Today the loop runs the command with that option at the end, reads the file for DecodeJpeg and reads it a second time for the map. If the width came out as 2, the message would show h.width against c.w and leave the reader to work out which of the five cases it was. With Picture("--size 1x1", 1, 1) the command line is identical, the file is read once, and the same wrong width is reported with a trace line saying "options: --size 1x1". SCOPED_TRACE covers the exit status in the same way.

For the missing folder, the command today ends right after folder.path(). Through Jpeg(nowhere) it ends with one extra space, since the empty options follow a blank. RunCli passes the line to a shell and appends its redirection after another space, so the program receives the same arguments. The default-size case already runs with such a trailing space. For a refused size such as "10x", the string sent is exactly the present one, because "--size " and the size follow the same single blank.

The refused-size test keeps its checks of status 2, "Invalid size", the "Cannot create file" text and the absence of chart.JPG. That last check still refers to the same path, now through the member out. TempFolder makes a new folder for each test's fixture, so a picture written by the size test cannot appear there.

What the tests have to pin down does not change: the 1280 by 800 default, the 764 by 530 and 1 by 1 sizes, three components, progressive coding, and a strip view that differs from the plain one. I keep the order of the five runs as well. With the map gone, its include has no use in this file, so it goes too.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 
 #include "support/cli_run.h"
@@ -23,6 +22,8 @@
 
 struct JpegCliTest : ExportTest {
     std::string flight;
+    // Where the tests ask for the picture.
+    const std::string out = folder / "chart.JPG";
     void SetUp() override {
         ExportTest::SetUp();
         // The usage text printed with no arguments lists "jpeg FLIGHT" only in builds that have
@@ -33,44 +34,50 @@
         SaveSettings(folder / "Krelby.INI", s, "");
         flight = Flight({FlightAt(0, 0, 1000).Sealed(), FlightAt(0, 1, 1500).Sealed(), FlightAt(0, 2, 1200).Sealed()});
     }
+    // Runs krelby-cli jpeg on the flight, writing to `to`, with `options` after the other arguments.
+    CliRun Jpeg(const std::string& to, const std::string& options = "") {
+        return Cli("jpeg " + flight + " -o " + to + " --folder " + folder.path() + " " + options);
+    }
+    // Has the chart written to `out`, checks that it is a JPEG of w by h pixels and returns the
+    // file's bytes; empty when the program fails.
+    std::string Picture(const std::string& options, int w, int h) {
+        SCOPED_TRACE("options: " + options);
+        const CliRun r = Jpeg(out, options);
+        EXPECT_EQ(r.status, 0) << r.out;
+        if (r.status != 0) return {};  // DecodeJpeg would end the whole test program without a JPEG
+        const std::string bytes = ReadFile(out);
+        const auto jpeg = krelby::testing::DecodeJpeg(bytes);
+        EXPECT_EQ(jpeg.width, w);
+        EXPECT_EQ(jpeg.height, h);
+        // Every size must give a three-component progressive JPEG.
+        EXPECT_EQ(jpeg.components, 3);
+        EXPECT_TRUE(jpeg.progressive);
+        return bytes;
+    }
 };
 
 }  // namespace
 
 TEST_F(JpegCliTest, WritesTheChartAtTheAskedSize) {
-    struct Case {
-        std::string option;
-        int w, h;
-    };
-    std::map<std::string, std::string> pictures;
     // With no --size the picture is 1280x800; 1x1 checks the smallest size that is accepted.
-    for (const Case& c : {Case{"", 1280, 800}, Case{"--size 764x530", 764, 530}, Case{"--size 1x1", 1, 1},
-                          Case{"--strips --size 764x530", 764, 530}, Case{"--size 764x530 --track", 764, 530}}) {
-        const std::string out = folder / "chart.JPG";
-        const CliRun r = Cli("jpeg " + flight + " -o " + out + " --folder " + folder.path() + " " + c.option);
-        ASSERT_EQ(r.status, 0) << r.out;
-        const auto h = krelby::testing::DecodeJpeg(ReadFile(out));
-        EXPECT_EQ(h.width, c.w);
-        EXPECT_EQ(h.height, c.h);
-        EXPECT_EQ(h.components, 3);
-        // Every size must give a three-component progressive JPEG.
-        EXPECT_TRUE(h.progressive);
-        pictures[c.option] = ReadFile(out);
-    }
-    EXPECT_NE(pictures["--strips --size 764x530"], pictures["--size 764x530"]);  // the strip view is drawn
+    Picture("", 1280, 800);
+    const std::string plain = Picture("--size 764x530", 764, 530);
+    Picture("--size 1x1", 1, 1);
+    const std::string strips = Picture("--strips --size 764x530", 764, 530);
+    Picture("--size 764x530 --track", 764, 530);
+    EXPECT_NE(strips, plain);  // the strip view is drawn
 }
 
 TEST_F(JpegCliTest, BadSizesAndPlacesAreReported) {
-    const std::string out = folder / "chart.JPG";
     // Each of these ends with status 2 and "Invalid size": zero, a missing side, letters, an extra
     // x, a negative, or 8193 or more on either side.
     for (const char* size : {"0x10", "10", "10x", "axb", "10x10x", "-5x5", "99999x10", "8193x10", "10x8193"}) {
-        const CliRun r = Cli("jpeg " + flight + " -o " + out + " --folder " + folder.path() + " --size " + size);
+        const CliRun r = Jpeg(out, std::string("--size ") + size);
         EXPECT_EQ(r.status, 2) << size;
         EXPECT_NE(r.out.find("Invalid size"), std::string::npos) << r.out;
     }
     const std::string nowhere = folder / "missing/chart.JPG";
-    const CliRun r = Cli("jpeg " + flight + " -o " + nowhere + " --folder " + folder.path());
+    const CliRun r = Jpeg(nowhere);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "krelby-cli: Cannot create file " + nowhere + "\n");
     // Since every size above was refused, chart.JPG must never have been written.
